A number in a text lexicon that is too wide for its field in the in-memory dictionary is loaded as a different number, and nobody is told. A dictionary id of 65537, for example, arrives as 1. Loading should fail with a LexiconSourceError that gives the line, the kind of number, the value and the field's size in bits. If several numbers are too wide, the error should be about the first in source order. Numbers that fit their field in signed or unsigned form must load as they do today, including a serial written as 4294967295.

The parsed source keeps its numbers as 64-bit integers, while the fields of the in-memory dictionary are much smaller. The loader bridges the two with plain casts. The comment above LoadFinePOS admits the consequence: a value too large for its field is stored changed. A typing mistake in a lexicon therefore becomes a valid-looking but wrong number, and the wrong number surfaces far from the line that caused it.

Two inputs show this. With a dictionaryId of 65537, the cast to std::int16_t in LoadLexiconSource keeps the low 16 bits, so the dictionary gets id 1. With a paraphrase serial of 4294967296, the cast through std::uint32_t keeps the low 32 bits, so SetParaphraseSerial receives 0. Since a serial identifies a paraphrase in exported learning data, such a paraphrase could be confused with one whose serial really is 0. Neither case raises an error today.

LexiconSourceError already exists for this purpose: its description covers a value a format cannot hold, and it carries a line number. The parsed records keep the line they came from, and LoadLexiconText already promises this exception for a fault in the text. No new error type is needed, and code that handles parse errors handles these errors in the same way. Direct callers of LoadLexiconSource can now also receive the exception, which is the one change they notice.

The delicate question is which numbers to accept. The strict signed range of each field would be the obvious choice, but the existing serial conversion rules it out: a serial of 4294967295 is deliberately stored as -1. That text describes the same 32 bits in unsigned form. I apply the same rule to every field that I check. A number passes if the field's width can hold it either as signed or as unsigned, so a 16-bit field takes -32768 to 65535. What gets refused is exactly what would lose bits. A stricter rule would reject lexicons that load today with all their bits intact, and that goes beyond the need.

The widths come from the records of the in-memory dictionary. ParaphraseRecord already has constants for the target part of speech, 10 bits, and for the paraphrase code, 3 bits, so I use those and include their header directly. The category, the weights, the domain counts and the dictionary id are 16-bit values. Serials, and the domain numbers that accompany the counts, are 32-bit values. The variant code is described as 4 bits wide but has no constant, so I name its width in this file. The consequence is that a variant of 16 is now refused, while -8 to 15 still pass.

The checks could sit inside LoadParaphrase and LoadFinePOS, next to the casts. I decide against that because the loader adds fine parts of speech and paraphrases backwards, to suit a dictionary that lists the newest first. A check made during loading would report the last fault in an entry before an earlier one, which is confusing for someone who corrects a file from the top down. A separate CheckNumbers pass walks the dictionary id, then the entries, their fine parts of speech and their paraphrases in source order. It runs before MakeTemporaryDictionary is called, so a refused source never leads to a half-built dictionary. The price is one additional walk over the source, which is small compared with creating the records.

With that pass in place, a dictionaryId of 65537 on line 1 gives "line 1: dictionary id 65537 does not fit in 16 bits". A serial of 4294967296 in a paraphrase on line 7 gives "line 7: paraphrase serial 4294967296 does not fit in 32 bits". The serial 4294967295 passes the check and is still stored as -1, because the conversion itself is untouched. An id of 65535 also passes, and the existing cast still turns it into -1.

Domain counts need one compromise. They are stored as pairs of domain and count without a line number, so an error about either of them names the line of the fine part of speech that owns them. That is close enough to find the fault, and the message includes the value. The domain lists that go through ToDomainSet are a separate matter. They become set members rather than narrowed numbers, so I leave their treatment alone.

Some comments have to follow the behaviour. The one above LoadFinePOS would become false, so it now says that the casts are safe because CheckNumbers has run. The comment on the serial should make clear that there are no higher bits left to discard, and the introduction of the file should mention the check that precedes the two passes.

Tests should pin the edges on both sides: dictionary ids of -32768 and 65535 load, while -32769 and 65536 throw. A serial of 4294967295 must still read back as -1, and 4294967296 must throw with the paraphrase's line. A source with two oversized paraphrase weights in one fine part of speech should report the earlier one, since that is what the separate pass is for. One case with an oversized domain count should confirm that Line() returns the line of its fine part of speech.

@@ -3,13 +3,19 @@
  * their fine parts of speech and paraphrases, noting each new object under its source indexes. A
  * second pass uses those notes to tie group members to their leaders, which needs all of them to
  * exist already.
+ *
+ * Before either pass the numbers of the source are checked against the sizes of the fields that
+ * receive them, so a number that would lose bits is an error and not another number.
  */
 #include "engine/ej/lexsource/LexiconSourceLoader.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ej/lexicon/TemporaryDictionary.h"
+#include "engine/ej/lexicon/TemporaryRecords.h"
 #include "engine/ej/lexsource/LexiconSourceText.h"
 
 namespace pennaro {
@@ -23,13 +29,55 @@
     return set;
 }
 
+// Field sizes of the in-memory dictionary, in bits. ParaphraseRecord names those of the target
+// part of speech and the paraphrase code.
+constexpr int kShortFieldBits = 16;  // dictionary id, category, weights, domain counts
+constexpr int kLongFieldBits = 32;   // serials, the domain numbers of domain counts
+constexpr int kVariantCodeBits = 4;
+
+// Refuses a number that has neither a signed nor an unsigned form in a field of that many bits:
+// a 16-bit field takes -32768 to 65535.
+void CheckFits(std::int64_t value, int bits, int line, const char* name) {
+    const std::int64_t span = std::int64_t{1} << bits;
+    if (value < -(span / 2) || value >= span)
+        throw LexiconSourceError(line, std::string(name) + " " + std::to_string(value) +
+                                           " does not fit in " + std::to_string(bits) + " bits");
+}
+
+void CheckParaphrase(const SourceParaphrase& source) {
+    CheckFits(source.targetPOS, ParaphraseRecord::kTargetPOSBits, source.line, "target POS");
+    CheckFits(source.code, ParaphraseRecord::kCode3Bits, source.line, "paraphrase code");
+    CheckFits(source.serial, kLongFieldBits, source.line, "paraphrase serial");
+    CheckFits(source.weight, kShortFieldBits, source.line, "paraphrase weight");
+}
+
+void CheckFinePOS(const SourceFinePOS& source) {
+    CheckFits(source.pos, kShortFieldBits, source.line, "POS");
+    CheckFits(source.variant, kVariantCodeBits, source.line, "variant code");
+    CheckFits(source.weight, kShortFieldBits, source.line, "weight");
+    // Counts have no line of their own, so the error names that of the fine part of speech.
+    for (const auto& [domain, count] : source.counts) {
+        CheckFits(domain, kLongFieldBits, source.line, "domain");
+        CheckFits(count, kShortFieldBits, source.line, "domain count");
+    }
+    for (const SourceParaphrase& paraphrase : source.paraphrases) CheckParaphrase(paraphrase);
+}
+
+// A pass of its own, because loading runs backwards: here the first fault in source order is the
+// one reported.
+void CheckNumbers(const LexiconSource& source) {
+    CheckFits(source.dictionaryId, kShortFieldBits, source.dictionaryIdLine, "dictionary id");
+    for (const SourceEntry& entry : source.entries)
+        for (const SourceFinePOS& finePOS : entry.finePOSes) CheckFinePOS(finePOS);
+}
+
 void LoadParaphrase(const SourceParaphrase& source, const Paraphrase_EX& pp) {
     pp.SetTargetText(source.target);
     pp.SetTargetPOS(static_cast<int>(source.targetPOS));
     pp.SetParaphraseCode3(static_cast<int>(source.code));
     pp.SetParaphraseMark(source.mark);
-    // Going through an unsigned type keeps the low 32 bits, so a serial written as 4294967295 is
-    // stored as -1.
+    // CheckNumbers lets through both the signed and the unsigned form of 32 bits. Going through an
+    // unsigned type keeps those bits, so a serial written as 4294967295 is stored as -1.
     pp.SetParaphraseSerial(static_cast<std::int32_t>(static_cast<std::uint32_t>(source.serial)));
     pp.SetParaphraseWeight(static_cast<int>(source.weight));
     pp.SetParaphraseNote(source.note);
@@ -37,8 +85,8 @@
     pp.SetSemanticSlots(source.slots);
 }
 
-// The casts narrow the wide source numbers without checking them, so a value too large for its
-// field is stored changed.
+// The casts narrow the wide source numbers without checking them: CheckNumbers has already
+// refused those that would lose bits.
 void LoadFinePOS(const SourceFinePOS& source, const FinePOS_EX& fp) {
     fp.SetPOS(static_cast<int>(source.pos));
     fp.SetVariantCode(static_cast<int>(source.variant));
@@ -65,6 +113,7 @@
 }  // namespace
 
 Dictionary_EX LoadLexiconSource(const LexiconSource& source) {
+    CheckNumbers(source);
     Dictionary_EX dictionary = MakeTemporaryDictionary();
     dictionary.SetDictionaryId(static_cast<std::int16_t>(source.dictionaryId));
     dictionary.SetDomains(ToDomainSet(source.domains));
